CompetitorsModel mixes three jobs in its constructor: comparing runs, combining page features, and wording every table cell. The feature cells repeat the same "does this run have features?" test many times. The rule that turns a run into a chart point is written out separately for the leading hosts, the user's fragment and the compared fragment. Restructure this so that result rows, feature rows and chart points are each produced in one place, and the constructor reads as a short sequence. Table contents, CSV exports and chart series must stay exactly as they are now.

The constructor of CompetitorsModel does more than load data. Once it has the Competitors::Comparison, it writes the cells of the results table, clears the same rows variable, and starts on the features table. There it merges the features of a run's pages and words the merged values inside the same loop body. Someone who wants to know how a dropped result is worded has to find it in the same constructor as the feature merging, and someone checking the merging has to read past the cell texts.

The features part is the hardest to follow. It fills a PageFeatures called seen and keeps a separate bool, today, which records whether any page had features at all. That flag is then tested in the none string and again in each of the six feature cells, and the featured cell nests a second conditional inside the first. One fact about the run, that it has no features, is therefore spread over a whole expression, and a new column would have to repeat the test correctly.

The chart has a different kind of repetition. The loop over the leading hosts, the loop for the user's own fragment and the loop in compareWith each build a QPointF from started.toMSecsSinceEpoch() and a position, and each skips a run without a position. These three copies must agree, because the lines they produce are meant to share the same axes. At present nothing but care keeps them in agreement.

I want the merging and the wording to become functions in the anonymous namespace, next to timeCaption and yesNo, which already serve this purpose for single cells. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs the model's state. A comparison, a run or a list of runs is enough input, so free functions fit better and leave the class interface alone.

For the results table, resultRows takes the Comparison and returns the rows. I leave the call to Competitors::compare in the constructor, because choosing the latest run and the one before it is a decision about the model's data, whereas the function only words the outcome. The ranked results still come first and the dropped ones after them, and a dropped result still has an empty position and an empty title.

For the features, combinedFeatures returns std::optional<PageFeatures>. The optional replaces the today flag: it is empty when no page of the run has features, and otherwise it holds the merged values. I prefer this to returning a PageFeatures together with a bool, since the caller cannot then use merged values without first facing the case where there are none. featureRow tests the optional once, returns the row of dashes early, and words the real values without further tests for presence.

One edge case deserves care here. A page can have features whose fields are all at their defaults: no ads, no featured answer, no overview, no questions. That is not the same as having no features, and the table distinguishes the two. The optional must therefore be filled as soon as a page with features is met, before its content is looked at. Such a run keeps showing 0 and 0 for the ads and "no" in the remaining cells, unless citedInAiOverview says otherwise, and never dashes.

Take a run with two pages. The first has adsTop 2, adsBottom 1 and an empty featured; the second has adsTop 1, adsBottom 0, a featured text F and questions set. Neither shows an overview, and citedInAiOverview gives false. The present loop adds the ads up to 3 and 1, takes F from the second page, and yields the feature cells "3", "1", F, "no", "no", "sì". The new functions apply the same additions, the same first-non-empty rule and the same logical or, so they yield the same six cells. If both pages lack features, the present code gives six dashes after the time and the outcome, and so does the early return.

The merged PageFeatures leaves fields such as aiCited and pack at their defaults, as the present seen variable does. The citation cell does not depend on them, because it asks the run itself through citedInAiOverview with the run's own fragment. I say in the comment on combinedFeatures that it fills only the fields the table shows, so that nobody later reads the others as if they had been merged.

For the chart, pointsOf takes a list of runs and a callable that gives the position for one run, and appends a point only when there is a position. It has to be a template over the element type, because series() walks ArchivedRun while compareWith walks ArchiveReports::Position. Both have a started member, and that is all the function needs besides the callable. A std::function parameter would also work, but it would add a type-erased wrapper for small lambdas that are used immediately and never stored.

Suppose three runs start at 1000, 2000 and 3000 milliseconds, and a host stands at 4 in the first, is absent from the second, and stands at 6 in the third. The present loop gives the points (1000, 4) and (3000, 6), and pointsOf gives the same two in the same order. If the host is absent from every run, the list is empty. The user's own series is still appended in that situation, since the append does not depend on the points, and it stays after the hosts.

The lambda for a host captures that host by reference, which is safe because pointsOf finishes with it before the loop moves on. The lambda for the user's line captures this and asks fragment() as the present loop does. In compareWith the lambda simply returns the stored optional. Its comparison table keeps its own loop, because that table also needs a row saying "non presente" for exactly the runs that pointsOf skips.

Nothing should change for callers. The window writes a table's csv() to a file and uses the series that compareWith returns, and both depend on the same strings and numbers as before. I keep the row order, the Italian texts and the order of the series, and a failed read in compareWith still empties its table and passes the failure on. The only new include is <optional>, because the new helpers name std::optional themselves. The comment at the top of the source also gains a sentence that says where rows and points are now made.

The existing tests that read the results and features tables through csv() should pass as they stand, and they are the first guard for this work. What I would want pinned down beyond that is a run whose page has features that are all at their defaults, beside a run whose pages have none, because that is where a careless optional would go wrong. A second useful case is a host missing from a middle run, checking that the line has two points at the right times. Whether the present tests already cover these two cases still has to be checked.

@@ -5,6 +5,8 @@
  * page features for each run. series() builds chart lines from the runs on demand. compareWith()
  * reads one fragment's positions from the archive and fills the third table. A failed archive read
  * leaves every table empty and sets readProblem.
+ * The functions ahead of the classes hold no state: they word the rows of the first two tables and
+ * place the points of every chart line.
  */
 #include "app/history/competitorsmodel.h"
 
@@ -18,6 +20,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 QString timeCaption(const QDateTime &time)
@@ -27,9 +31,73 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The points of one chart line, in the order of the runs: x is the run's start in milliseconds, y
+// the position that positionIn gives for the run. A run without a position adds no point, so the
+// line can have gaps.
+template <typename Run, typename PositionIn>
+QList<QPointF> pointsOf(const QList<Run> &runs, PositionIn positionIn)
+{
+    QList<QPointF> points;
+    for (const Run &run : runs) {
+        if (const std::optional<qint64> position = positionIn(run))
+            points.append(QPointF(double(run.started.toMSecsSinceEpoch()), double(*position)));
+    }
+    return points;
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+// The rows of the results table: the latest run's results, then those that dropped out.
+QList<QStringList> resultRows(const Competitors::Comparison &comparison)
+{
+    QList<QStringList> rows;
+    for (const Competitors::Ranked &ranked : comparison.latest)
+        rows.append({QString::number(ranked.result.position), ranked.move(), ranked.result.address, ranked.result.title});
+    // A dropped result has no current position or title, only its previous place.
+    for (const Competitors::Dropped &dropped : comparison.dropped)
+        rows.append({QString(), QStringLiteral("uscito (era %1)").arg(dropped.previous), dropped.address, QString()});
+    return rows;
+}
+
+// The features of a run's pages, combined; none when no page has any. Ads are added up, the
+// featured answer comes from the first page that has one, and each flag is true when any page
+// shows it. Only the fields that the features table shows are filled.
+std::optional<PageFeatures> combinedFeatures(const ArchivedRun &run)
+{
+    std::optional<PageFeatures> seen;
+    for (const ArchivedPage &page : run.pages) {
+        if (!page.features)
+            continue;
+        // Features with nothing in them still count as features.
+        if (!seen)
+            seen.emplace();
+        seen->adsTop += page.features->adsTop;
+        seen->adsBottom += page.features->adsBottom;
+        if (seen->featured.isEmpty())
+            seen->featured = page.features->featured;
+        seen->aiOverview = seen->aiOverview || page.features->aiOverview;
+        seen->questions = seen->questions || page.features->questions;
+    }
+    return seen;
+}
+
+// A run's row of the features table, its cells in the order of the table's headers.
+QStringList featureRow(const ArchivedRun &run)
+{
+    const QString started = timeCaption(run.started);
+    const QString end = RunEnds::describe(run.end, run.position);
+    const std::optional<PageFeatures> seen = combinedFeatures(run);
+    if (!seen) {
+        // A run whose pages all lack features shows "-" in every feature column.
+        const QString none = QStringLiteral("-");
+        return {started, end, none, none, none, none, none, none};
+    }
+    return {started, end, QString::number(seen->adsTop), QString::number(seen->adsBottom),
+            seen->featured.isEmpty() ? QStringLiteral("no") : seen->featured, yesNo(seen->aiOverview),
+            yesNo(run.citedInAiOverview(run.fragment)), yesNo(seen->questions)};
 }
 
 } // namespace
@@ -120,39 +188,11 @@
     // nothing is counted as dropped.
     const Competitors::Comparison comparison =
         Competitors::compare(m_runs.constLast(), m_runs.size() > 1 ? &m_runs[m_runs.size() - 2] : nullptr);
+    m_results.setRows(resultRows(comparison));
+
     QList<QStringList> rows;
-    for (const Competitors::Ranked &ranked : comparison.latest)
-        rows.append({QString::number(ranked.result.position), ranked.move(), ranked.result.address, ranked.result.title});
-    // A dropped result has no current position or title, only its previous place.
-    for (const Competitors::Dropped &dropped : comparison.dropped)
-        rows.append({QString(), QStringLiteral("uscito (era %1)").arg(dropped.previous), dropped.address, QString()});
-    m_results.setRows(rows);
-
-    rows.clear();
-    for (const ArchivedRun &run : m_runs) {
-        PageFeatures seen;
-        bool today = false;
-        // Features of a run's pages are combined. Ads are added up, the featured answer comes from
-        // the first page that has one, and each flag is true when any page shows it.
-        for (const ArchivedPage &page : run.pages) {
-            if (!page.features)
-                continue;
-            today = true;
-            seen.adsTop += page.features->adsTop;
-            seen.adsBottom += page.features->adsBottom;
-            if (seen.featured.isEmpty())
-                seen.featured = page.features->featured;
-            seen.aiOverview = seen.aiOverview || page.features->aiOverview;
-            seen.questions = seen.questions || page.features->questions;
-        }
-        // A run whose pages all lack features shows "-" in every feature column.
-        const QString none = today ? QString() : QStringLiteral("-");
-        rows.append({timeCaption(run.started), RunEnds::describe(run.end, run.position),
-                     today ? QString::number(seen.adsTop) : none, today ? QString::number(seen.adsBottom) : none,
-                     today ? (seen.featured.isEmpty() ? QStringLiteral("no") : seen.featured) : none,
-                     today ? yesNo(seen.aiOverview) : none,
-                     today ? yesNo(run.citedInAiOverview(run.fragment)) : none, today ? yesNo(seen.questions) : none});
-    }
+    for (const ArchivedRun &run : m_runs)
+        rows.append(featureRow(run));
     m_features.setRows(rows);
 }
 
@@ -174,21 +214,12 @@
             hosts.removeAll(QUrl(result.address).host());
     }
     for (const QString &host : hosts.mid(0, kLeadingHosts)) {
-        Series series{host, {}, false};
-        for (const ArchivedRun &run : m_runs) {
-            // Runs in which the host is absent add no point, so the line can have gaps.
-            if (const std::optional<qint64> position = Competitors::positionOfHost(run, host))
-                series.points.append(QPointF(double(run.started.toMSecsSinceEpoch()), double(*position)));
-        }
-        all.append(series);
+        const auto hostPosition = [&host](const ArchivedRun &run) { return Competitors::positionOfHost(run, host); };
+        all.append(Series{host, pointsOf(m_runs, hostPosition), false});
     }
     // The user's series always comes last, even when it has no points.
-    Series own{fragment(), {}, true};
-    for (const ArchivedRun &run : m_runs) {
-        if (const std::optional<qint64> position = run.positionOf(fragment()))
-            own.points.append(QPointF(double(run.started.toMSecsSinceEpoch()), double(*position)));
-    }
-    all.append(own);
+    const auto ownPosition = [this](const ArchivedRun &run) { return run.positionOf(fragment()); };
+    all.append(Series{fragment(), pointsOf(m_runs, ownPosition), true});
     return all;
 }
 
@@ -200,13 +231,12 @@
         m_comparison.setRows({});
         return positions.failure();
     }
-    Series series{fragment, {}, false};
+    const auto storedPosition = [](const ArchiveReports::Position &run) { return run.position; };
+    Series series{fragment, pointsOf(*positions, storedPosition), false};
     QList<QStringList> rows;
     for (const ArchiveReports::Position &position : *positions) {
         rows.append({timeCaption(position.started),
                      position.position ? QString::number(*position.position) : QStringLiteral("non presente")});
-        if (position.position)
-            series.points.append(QPointF(double(position.started.toMSecsSinceEpoch()), double(*position.position)));
     }
     m_comparison.setRows(rows);
     return series;
